When checkin_dir asks whether to release a file that somebody else holds, the question can wait a long time for its answer. In that time the named holder may release the file and another person may take it. A plain yes then removes the new holder's lock, although the user agreed only about the person named. A yes to one question should release the file only from the holder it named. If the file is free by then, nothing is removed; if somebody else holds it, the user is asked about them. "Yes to All" keeps its meaning.

checkin_entry builds one UserFile before anything is said, and everything after that relies on it. The question takes its name from file.owner_name(), the answer comes from read_answer(console.in), and a yes leads to release(). Nothing between the question and release() reads the lock again. The holder's name is therefore as old as the question, and the wait in read_answer has no upper limit, because a person is at the other end.

That matters because of what a release does. UserFile::checkin removes every copy's lock file, whoever wrote it, and the removal used by a walk is given copies and no holder. Neither of them can notice that the lock now belongs to someone else. Only checkin_entry knows whose name the user saw, so the comparison belongs there.

Take a file held by bob, with the walk run by alice. The console says "File is checked out by 'bob', checkin anyway?" and alice goes to ask him. Bob checks the file in, carol checks it out, and alice comes back and types y. In the present code released becomes true, release() runs, and carol's lock files go without her name ever having appeared. With the new code the locks are read again after the y, the name is now carol, and a second question names her. If alice answers n, "Skipping..." is printed and carol keeps her lock.

The second example is the ordinary one: bob still holds the file when the y arrives. Today the file is released after one question. The new code reads bob again, finds the two names equal and calls release() on the record it already had. The console shows the same question and the same empty line as before, and the same copies are released. The only extra is the cost of one more record, paid only after a plain yes.

The second reading must not use the run's context. While a walk is in a folder, a record built in that context takes from the folder listings which lock files stand, and those listings are at least as old as the question. UserFile has a constructor that makes a context of its own, and that one asks the file system afresh. It needs the path, so path can no longer be moved into the first record and is copied instead.

I also consider just dropping the release when the holder has changed. That is safe for carol, but it leaves alice with a yes that silently did nothing, and she may well want to release carol's lock too. Asking again gives her the choice with the right name in front of her. This makes the question a loop, so I move the prompt and its switch into a small helper, ask_to_release, which returns whether the file is to be released and sets the answers for all as the switch does now.

The letter a needs a separate decision. "Yes to All" sets answers.yes_to_all, which is consent for whoever holds the files of that level, so a change of holder does not contradict it. The loop tests that flag first and releases at once, without reading again. The letters o and n, any other character and the end of input make the helper return false, and the function returns reached, as it does now for a refusal. Since the end of input counts as a refusal, a script whose input runs out cannot be caught in the loop.

Two other outcomes of the second reading need no further question. If the file is no longer checked out, there is no lock to remove, and a lock that appears later is not this run's to take away, so the function returns reached. If the lock now belongs to the configured user, the lock is released without asking, which matches the rule that this user's own files are released silently.

Reachability can change during the wait as well. If the share with bob's lock goes away, the second record may look free only because the share can no longer be asked, and returning true would report a success that did not happen. So when every copy could be reached before and one cannot be now, its group folder is named on console.err and reached becomes false; for that, reached has to stop being const. When reached is already false I leave the naming out, because the missing folder has probably been named already and the result is a failure either way. The new context does not share the run's memory of named folders, so a folder that vanishes during one question can be named again after a later one. I accept that, because a repeated line is better than a missing one.

When the holder has changed, the later record replaces file before the next question. Keeping the old record and updating only the name would be shorter, but its release plan follows the walk's listings. If bob's lock stood beside only some copies and carol's stands beside all of them, that plan would leave part of her lock behind. The release lambda captures by reference, so it works on whichever record file holds when it is called, and its comment should say so.

The flush of removals before the question stays where it is and is needed only once. Every pass through the loop either returns or asks again without submitting a removal, so no earlier output can be pending when the second question or a newly lost folder is printed.

A test needs the lock to change between the question and the answer. An input stream whose buffer rewrites the lock file when it is first read does that without threads. The cases to pin down are: bob replaced by carol with the answers y and n, where both names are asked and carol's lock stays; the same with y and y, where it goes; the lock removed during the wait, where one question is asked and the result is true; and the answer a, where carol's lock goes after a single question. An unchanged holder with y should still give exactly one question.

@@ -12,14 +12,45 @@
 #include "tasks/ordered_jobs.h"
 
 namespace vornik {
+namespace {
+
+// Asks whether to release a file that the holder has checked out; an answer for all is noted
+// in `answers`. True when the file is to be released.
+bool ask_to_release(const std::string& holder, AnswerFlags& answers,
+                    const ConsoleStreams& console) {
+  print_line(console.out, "File is checked out by '" + holder + "', checkin anyway?");
+  console.out << "[Y]es, [N]o, Yes to [A]ll, N[O] to All: " << std::flush;
+  bool released = false;
+  switch (read_answer(console.in)) {
+    case 'y':
+    case 'Y':
+      released = true;
+      break;
+    case 'a':
+    case 'A':
+      answers.yes_to_all = true;
+      released = true;
+      break;
+    case 'o':
+    case 'O':
+      answers.no_to_all = true;
+      break;
+    default:  // n, N, any other character, and the end of input
+      print_line(console.out, "Skipping...");
+  }
+  print_line(console.out, "");
+  return released;
+}
+
+}  // namespace
 
 bool checkin_entry(RunContext& context, const Config& config, const SiteConfig& sites,
                    std::string path, AnswerFlags& answers, const ConsoleStreams& console,
                    OrderedJobs<Failures>* removals, PublishedFolders* published) {
-  UserFile file(context, config, sites, std::move(path));
+  UserFile file(context, config, sites, path);
   // A folder that cannot be reached is named before the file's question, after the lines of
-  // the removals before it.
-  const bool reached = file.every_copy_reachable();
+  // the removals before it (one that goes away while the question waits, after the answer).
+  bool reached = file.every_copy_reachable();
   if (!reached) {
     Failures unreached;
     file.report_unreachable(&unreached);
@@ -31,7 +62,8 @@
   // A file that is not checked out has no lock file to remove. (Looking again could only
   // find a lock somebody took since, which is not this run's to remove unasked.)
   if (!file.is_checked_out()) return reached;
-  // Without a question the removal runs beside the walk; with one, only after its answer.
+  // Without a question the removal runs beside the walk; with one, only after its answer, and
+  // for the record that `file` holds by then.
   const auto release = [&] {
     if (removals == nullptr) {
       Failures failures;
@@ -69,28 +101,25 @@
   if (answers.no_to_all) return reached;
 
   if (removals != nullptr) removals->flush();
-  print_line(console.out, "File is checked out by '" + file.owner_name() + "', checkin anyway?");
-  console.out << "[Y]es, [N]o, Yes to [A]ll, N[O] to All: " << std::flush;
-  bool released = false;
-  switch (read_answer(console.in)) {
-    case 'y':
-    case 'Y':
-      released = true;
-      break;
-    case 'a':
-    case 'A':
-      answers.yes_to_all = true;
-      released = true;
-      break;
-    case 'o':
-    case 'O':
-      answers.no_to_all = true;
-      break;
-    default:  // n, N, any other character, and the end of input
-      print_line(console.out, "Skipping...");
+  while (ask_to_release(file.owner_name(), answers, console)) {
+    // A yes to all is for whoever holds the files; a plain yes only for the holder it was
+    // asked about, who may have released the file to somebody else while the question waited.
+    if (answers.yes_to_all) return release() && reached;
+    // Read in a context of its own: the walk's listings are older than the answer.
+    UserFile now(config, sites, path);
+    if (reached && !now.every_copy_reachable()) {
+      Failures unreached;
+      now.report_unreachable(&unreached);
+      say_failures(console.err, unreached);
+      reached = false;
+    }
+    if (!now.is_checked_out()) return reached;
+    if (now.owner_name() == file.owner_name()) return release() && reached;
+    // Another holder, whose locks may stand beside copies that had none before.
+    file = std::move(now);
+    if (file.owner_name() == config.settings().user) return release() && reached;
   }
-  print_line(console.out, "");
-  return (!released || release()) && reached;
+  return reached;
 }
 
 RunEnd checkin_directory(RunContext& context, const Config& config, const SiteConfig& sites,
